SheetEditSession words its questions to the user in the middle of the code that acts on the answers. In save() the long German texts, the icons and the default buttons hide a short sequence of checks, and chooseDiscipline and loadTeam have the same mixture on a smaller scale. Please separate the wording of these questions from the decisions, so that the save protocol can be read at a glance and a text can be corrected without touching its rules. Nothing may change for the user: same texts and translations, same buttons and defaults, same conditions and order, same results.

The need here is readability, not a wrong result. In save() the part that decides whether a sheet may be written is a handful of comparisons, but each one is followed by a text of several lines, an icon, a button set and a default button. Someone who wants to know when a save ends in Refused and when in NameProposed has to read past paragraphs of German HTML to find the return statements.

There are five real questions and one plain message. chooseDiscipline asks whether the exercises may go, and loadTeam asks whether the sheet takes the team's name. save() tells the user that the sheet has faults, then may ask about raised points, about a name that lacks the proposed one, and about storing a renamed sheet as new. All six call ask() inline, and four of them repeat the same comparison of a Yes/No answer with MessageBox::Yes.

I give each of the six a small function in the unnamed namespace, next to the existing tr(). A function there owns the wording, the icon, the buttons and the default, and answers with a bool where there is something to decide. The members keep the conditions and whatever follows from the answer. That division matters to me: if the functions also decided when to ask, the protocol would be scattered instead of clearer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the wording of a box is no part of its interface. Free functions work because ask() is a public const member of RecordSessionBase, so a const reference to that base is all they need. Lambdas inside save() would name the questions but leave the function as long as before, and they could not serve chooseDiscipline or loadTeam.

The four Yes/No questions share one helper, confirms(), which takes the icon, the text and the default button. I keep the default as an explicit argument because it differs: the question about raised points defaults to No, and the other three default to Yes. Hiding a default of Yes in the helper would make the raised-points case easy to get wrong later. The discipline question uses Ok and Cancel, so it calls ask() directly.

Translation needs care. The file translates under the fixed context "ACSheetEdit" through its own tr(), and the new functions sit in the same unnamed namespace after that helper, so they call the same one. The source strings stay identical to the letter, including the adjacent literals that the compiler joins. A lookup therefore uses the same context and the same key as today, and existing translations keep matching.

Escaping moves together with the text. The team name question escapes the shown name and the team's name, and the store-as-new question escapes the stored name. Both functions take the plain names and escape them while building the HTML, so a caller cannot forget it. A stored name of "A & B" appears in the question as "A &amp; B" in the markup, exactly as under the present lines, while the comparison in save() still works on the unescaped names.

Take raised points as an example, on a sheet with a positive start number. With m_stored.given at 80 and written.given at 85, the present code formats both values, asks with No as the default, and returns Refused for any answer other than Yes. In the new code the same two comparisons hold, confirmRaisedPoints() formats the same values in the same order and asks the same question, and a false answer returns Refused. With m_stored.given at 0 the first comparison fails in both versions and no box appears.

The name question follows the same pattern. When written.name does not contain proposed, the text names the athletes for a discipline of 2 or lower and the club for one above 2. So discipline 2 gives "den/die Sportlernamen" and discipline 3 gives "den Vereinsnamen", before and after. Yes still stores the proposal and returns NameProposed before anything is written, and No still falls through to the rename check.

In loadTeam, a shown name "Team A" and a loaded team "B" with changed set produce the question, and Yes returns "B". With changed false, with an empty shown name or with equal names, the result is a null string without a question. The new condition joins the question to the three existing tests with &&, so short-circuit evaluation guarantees that the text is not built and the user is not asked unless all three hold.

chooseDiscipline relies on the same evaluation order. setDisci with false runs first, and only its refusal leads to the question; only Ok then leads to setDisci with true. If the unforced call succeeds, the negation is false and confirmDropExercises() is not reached. On Cancel the discipline stays as it is, and the statement after it, which compares getDisci() with the wanted discipline, sees the same state as today.

The comments have to move with what they describe. The remark that both names are escaped belongs beside the code that escapes them, whereas the remarks on when a question is asked stay with the conditions in the members. The description at the head of the file also gains a sentence that says where the wording lives, since a maintainer looking for a text would otherwise search save() first.

The visible risk lies in copying, so a test should pin down what the user gets. An asker that records icon, text, buttons and default can compare each of the six calls with the present values, and a second set can check the results for each answer. I know that a session without an asker answers each question with its default button, so raised points must end in Refused there, while a missing name must end in NameProposed when no points were raised.

I leave the texts themselves alone, even where one could be worded better, because mixing new wording into this step would make it impossible to claim that nothing changes for the user. The window that uses this session calls loadTeam and chooseDiscipline with the same arguments as before and gets the same return values, so it needs no adjustment. A later correction of a text then touches one short function and none of the save rules.

@@ -5,6 +5,8 @@
  * chooseDiscipline, chooseAgeClass and loadTeam change only the edited copy, and save() writes a
  * copy of it, then sets both copies to what was written. Database and rule-book reads are wrapped
  * in lock watches, so another program's lock ends in a refusal rather than a reported sheet fault.
+ * The questions put to the user here are worded in functions of their own ahead of the constructors;
+ * the members decide when to ask and act on the answer.
  */
 #include "editors/SheetEditSession.h"
 
@@ -24,6 +26,74 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ACSheetEdit", text);
+}
+
+// The functions below word what the session asks or tells the user, with icon, buttons and default
+// button. They take the session only to reach its asker.
+
+// A question answered with Yes or No; true for Yes.
+bool confirms(const RecordSessionBase &session, MessageBox::Icon icon, const QString &text,
+    MessageBox::StandardButton defaultButton)
+{
+    return session.ask(icon, text, MessageBox::Yes | MessageBox::No, defaultButton) == MessageBox::Yes;
+}
+
+// True when the user lets the exercises go for another discipline.
+bool confirmDropExercises(const RecordSessionBase &session)
+{
+    const QString text = tr("Vor dem Wechsel der Disziplin müssen alle Übungen gelöscht werden!");
+    return session.ask(MessageBox::Critical, text, MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel)
+        == MessageBox::Ok;
+}
+
+// True when the sheet shall take the team's name. Both names are escaped for the HTML question.
+bool confirmTeamName(const RecordSessionBase &session, const QString &currentName, const QString &teamName)
+{
+    const QString text = tr("Wollen Sie den Name des Wertungsbogens an den Teamnamen anpassen?")
+        + QStringLiteral("<p>") + currentName.toHtmlEscaped() + QStringLiteral("<b> --> ")
+        + teamName.toHtmlEscaped() + QStringLiteral("</b>");
+    return confirms(session, MessageBox::Question, text, MessageBox::Yes);
+}
+
+// Tells that a sheet with faults is not saved.
+void tellFaultySheet(const RecordSessionBase &session)
+{
+    session.ask(MessageBox::Critical,
+        tr("Die Daten konnten nicht gespeichert werden, weil der Wertungsbogen Fehler enthält!"), MessageBox::Ok,
+        MessageBox::Ok);
+}
+
+// True when the declared points may rise from the stored to the new ones; No is the default.
+bool confirmRaisedPoints(const RecordSessionBase &session, Punkte_t stored, Punkte_t declared)
+{
+    const QString from = QString::fromLatin1(formatPunkte(stored));
+    const QString to = QString::fromLatin1(formatPunkte(declared));
+    const QString text = tr("Die aufgestellten Punkte wurden von <b>%1</b> auf <b>%2 erhöht!</b><br><br>Für "
+                            "<b>Welt- und Europameisterschaften</b> ist dies nicht zulässig!<br>In einigen "
+                            "Ländern (z.B. Deutschland) ist dies lt. <b>nationaler Regelungen</b> für "
+                            "Meisterschaften ebenfalls nicht zulässig!<br><br>Wollen Sie den Wertungsbogen "
+                            "ändern?<br>")
+                             .arg(from, to);
+    return confirms(session, MessageBox::Critical, text, MessageBox::No);
+}
+
+// True when the user wants to adapt a name that lacks the athletes or, above discipline 2, the club.
+bool confirmAdaptName(const RecordSessionBase &session, DISZIPLINART diszi)
+{
+    const QString what = diszi <= 2 ? tr("den/die Sportlernamen") : tr("den Vereinsnamen");
+    const QString text = tr("Der Name des Wertungsbogens sollte <b>%1</b> enthalten<br><br>Wollen Sie den "
+                            "Namen des Wertungsbogen anpassen?")
+                             .arg(what);
+    return confirms(session, MessageBox::Critical, text, MessageBox::Yes);
+}
+
+// True when a renamed sheet shall be stored as a new one. The stored name is escaped here.
+bool confirmStoreAsNew(const RecordSessionBase &session, const QString &storedName)
+{
+    const QString text = tr("Sie haben den Namen des Wertungsbogens '%1' geändert.<br><br>Wollen Sie die "
+                            "Änderungen <b>als neuen Bogen speichern?</b>")
+                             .arg(storedName.toHtmlEscaped());
+    return confirms(session, MessageBox::Question, text, MessageBox::Yes);
 }
 
 } // namespace
@@ -212,12 +282,8 @@
         return false;
     // setDisci(…, false) may refuse. The switch is then forced with true only when the user
     // answers Ok; on Cancel the discipline stays.
-    if (!m_edited.setDisci(diszi, false)) {
-        if (ask(MessageBox::Critical, tr("Vor dem Wechsel der Disziplin müssen alle Übungen gelöscht werden!"),
-                MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel)
-            == MessageBox::Ok)
-            m_edited.setDisci(diszi, true);
-    }
+    if (!m_edited.setDisci(diszi, false) && confirmDropExercises(*this))
+        m_edited.setDisci(diszi, true);
     // A team rides the discipline it was made for.
     if (m_edited.getDisci() == diszi)
         m_edited.team.ID = 0;
@@ -255,15 +321,10 @@
         m_edited.team = loaded;
     const QString teamName = m_edited.team.Name;
     // Asks only when the team changed, a name is shown and it differs. For example, shown "Team A"
-    // with the team named "B" asks, and Yes returns "B". Both names are escaped for the HTML
-    // question.
-    if (changed && !currentName.isEmpty() && currentName != teamName) {
-        const QString text = tr("Wollen Sie den Name des Wertungsbogens an den Teamnamen anpassen?")
-            + QStringLiteral("<p>") + currentName.toHtmlEscaped() + QStringLiteral("<b> --> ")
-            + teamName.toHtmlEscaped() + QStringLiteral("</b>");
-        if (ask(MessageBox::Question, text, MessageBox::Yes | MessageBox::No, MessageBox::Yes) == MessageBox::Yes)
-            return teamName;
-    }
+    // with the team named "B" asks, and Yes returns "B".
+    if (changed && !currentName.isEmpty() && currentName != teamName
+        && confirmTeamName(*this, currentName, teamName))
+        return teamName;
     return QString();
 }
 
@@ -367,9 +428,7 @@
         return Refused;
     }
     if (!check.passed) {
-        ask(MessageBox::Critical,
-            tr("Die Daten konnten nicht gespeichert werden, weil der Wertungsbogen Fehler enthält!"), MessageBox::Ok,
-            MessageBox::Ok);
+        tellFaultySheet(*this);
         // The faults are those the check found.
         if (m_report)
             m_report(testReport());
@@ -387,42 +446,23 @@
     if (written.startNumber > 0) {
         // Raised points are questioned only when points were stored before, so a stored 0 never
         // asks. For example, stored 80 and written 85 asks, and any answer but Yes refuses.
-        if (m_stored.given > 0 && m_stored.given < written.given) {
-            const QString from = QString::fromLatin1(formatPunkte(m_stored.given));
-            const QString to = QString::fromLatin1(formatPunkte(written.given));
-            const QString text = tr("Die aufgestellten Punkte wurden von <b>%1</b> auf <b>%2 erhöht!</b><br><br>Für "
-                                    "<b>Welt- und Europameisterschaften</b> ist dies nicht zulässig!<br>In einigen "
-                                    "Ländern (z.B. Deutschland) ist dies lt. <b>nationaler Regelungen</b> für "
-                                    "Meisterschaften ebenfalls nicht zulässig!<br><br>Wollen Sie den Wertungsbogen "
-                                    "ändern?<br>")
-                                     .arg(from, to);
-            if (ask(MessageBox::Critical, text, MessageBox::Yes | MessageBox::No, MessageBox::No) != MessageBox::Yes)
-                return Refused;
-        }
+        if (m_stored.given > 0 && m_stored.given < written.given
+            && !confirmRaisedPoints(*this, m_stored.given, written.given))
+            return Refused;
         // Here the test passed and the start number is positive, so checkForSave filled proposed.
         // A name that does not contain it is questioned.
-        if (!written.name.contains(proposed)) {
-            const QString what = written.getDisci() <= 2 ? tr("den/die Sportlernamen") : tr("den Vereinsnamen");
-            const QString text = tr("Der Name des Wertungsbogens sollte <b>%1</b> enthalten<br><br>Wollen Sie den "
-                                    "Namen des Wertungsbogen anpassen?")
-                                     .arg(what);
-            if (ask(MessageBox::Critical, text, MessageBox::Yes | MessageBox::No, MessageBox::Yes) == MessageBox::Yes) {
-                // Returns before writing anything; the caller shows proposal() and saves again.
-                m_proposal = proposed;
-                return NameProposed;
-            }
+        if (!written.name.contains(proposed) && confirmAdaptName(*this, written.getDisci())) {
+            // Returns before writing anything; the caller shows proposal() and saves again.
+            m_proposal = proposed;
+            return NameProposed;
         }
     }
 
     // Asked only for a stored sheet whose stored name was not empty. Yes sets ID 0, the state this
     // session treats as a sheet not stored yet.
-    if (written.ID > 0 && !m_stored.name.isEmpty() && written.name != m_stored.name) {
-        const QString text = tr("Sie haben den Namen des Wertungsbogens '%1' geändert.<br><br>Wollen Sie die "
-                                "Änderungen <b>als neuen Bogen speichern?</b>")
-                                 .arg(m_stored.name.toHtmlEscaped());
-        if (ask(MessageBox::Question, text, MessageBox::Yes | MessageBox::No, MessageBox::Yes) == MessageBox::Yes)
-            written.ID = 0;
-    }
+    if (written.ID > 0 && !m_stored.name.isEmpty() && written.name != m_stored.name
+        && confirmStoreAsNew(*this, m_stored.name))
+        written.ID = 0;
 
     if (!m_db) {
         showDatabaseError(QString());
